When a server call fails in the middle of an edit, the main window and the server drift apart. If ticking a line, rule or translation rule cannot be carried over to the server, the row keeps the clicked tick although the server still has the old value. If the editor for a newly added rule or translation rule fails to run, the rule that was created for it stays on the server without anyone having confirmed it. A failed tick should return to its last known value, and an unconfirmed new rule should be removed. The original error must still be shown.

ListItemChanged runs after the list has already changed the tick. It reads the new state into checked, compares it with GetIsOuter or GetEnabled, and writes it with SetIsOuter or SetEnabled if the two differ. The comparison and the write happen inside RunStep, which shows the text of a failure. Nothing in the handler touches the tick again, so an exception from any of these calls leaves the row showing what the user clicked and not what the server holds.

Take a line that is not outer: its row is unticked and blue. The user ticks it, so checked is true, GetIsOuter gives false, and SetIsOuter(true) throws. Under the present lines the setForeground calls and SetModified are skipped, so the row ends up ticked but still blue, the window is not marked, and the server still has false. The row contradicts both the server and its own colour.

The wrong tick also gets in the way of a retry. If the user clicks that row again, checked becomes false, which equals the server's false, so the handler does nothing. Only a further click sends true again. With the tick put back after the failure, the row is unticked and blue, and the very next click is a real retry.

There is a quieter variant of the same problem. ListItemLine and ListItemContainerItem give nil when a row's reference cannot be narrowed, and the present conditions then skip the write without any message. The clicked tick stays here too, although no object received it. I want this case to restore the tick as well. It stays silent, because there is no exception whose text could be shown.

The simplest restoration would be to invert checked. However, the handler's own comment says that the signal also comes for changes other than ticks, and in that case an inversion would produce a wrong tick out of a right one. I therefore keep the last known server value in the row itself, under a data role next to ObjectReferenceRole. SetCheck is the natural place to store it, since the tick and the remembered value are then always set together.

RestoreCheck reads that role and does nothing if the value is missing. A row that never went through SetCheck has no tick from the server, and restoring one would give it a check box that it should not have. Because the role is an ordinary QVariant on column 0, it disappears with the row when the list is rebuilt, and no separate map of rows has to be kept in step.

The remembered value has to follow successful clicks too. After the server has taken a new value, or has turned out to hold the clicked value already, I call SetCheck with checked. The tick itself is already right at that point, so the useful effect is the updated role. Without it, a later failure could bring back a value that was replaced several clicks earlier.

Writing to the item makes the list report it as changed again, so every one of these writes must happen while m_updating is set. The present code saves the flag and restores it by hand around the two colour changes. As there are now two such regions, one of them in a catch block, I use QScopedValueRollback from Qt, which also puts the earlier value back on an early return or a rethrow. SetModified stays outside the guarded region, because today it is also called after the flag has been restored.

The order on failure matters. I restore the tick in a catch block inside the step and then rethrow, instead of checking a success flag after RunStep returns. RunStep probably shows a modal message box, whose event loop could let a list be refilled and the item pointer become stale. Restoring first avoids using the pointer after that, and the row is already correct while the user reads the text. The rethrow keeps the original exception, so the message is the same as today.

AddRule and AddTranslateRule have the matching problem on the server's side. CreateItemReference(true) creates the object before the editor opens, and the only clean-up is the else branch for a cancelled editor. If ::EditRule throws, neither branch runs. The editor probably reads the rule's fields from the server while it is being built, so a failure there is plausible.

As an example, suppose that the server holds two rules and the user adds a third. CreateItemReference makes the count three, and then ::EditRule throws. Under the present lines three rules remain, the list is not refilled, and the window is not marked, so the user has no sign of the extra rule. Under the new lines it is deleted and the count is two again, provided that the server still answers the deletion. The message is the one from the editor in both cases.

That deletion can fail as well, for instance when the connection is what broke the editor. If its exception escaped from the catch block, it would replace the more useful first one. DeleteNewItem therefore catches its own failure and passes it to LogIgnoredFailure, which writes it to the debugger output. It is a template over the two _var types, so that it makes the same DeleteItem call that the cancel branch makes, without assuming which interface declares that operation.

I put only the editor call in the try block, not the refill after it. Once the editor has returned true, the user has confirmed the rule, and a failing FillRulesList must not cause it to be deleted. The cancel branch keeps its plain DeleteItem, whose failure should reach the user, as no earlier error is waiting to be shown. The comments above both functions speak only of cancelling, so they have to mention the failing editor too.

A test should make SetIsOuter and SetEnabled throw and check that the tick is back, that a line's colour is unchanged, that Modified() is false, and that the next click writes again. A second one should tick successfully, then fail on unticking, and expect the row to stay ticked, which pins the updating of the remembered value. For both kinds of rule, a failing editor should leave the container's count as it was, and the shown text should be the editor's even when the deletion fails too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -37,12 +38,36 @@
     return QIcon(pixmap);
 }
 
+// Holds the value the server last gave or took for a row's tick, so that a click which cannot be
+// carried over can be undone. Only rows that went through SetCheck have it.
+constexpr int ServerTickRole = ObjectReferenceRole + 1;
+
 // Setting the state makes the list report a changed item, just as a click does. ListItemChanged
 // tells the two apart by m_updating, the flag the fills hand to FillObjectListView.
 void SetCheck(QTreeWidgetItem *item, bool checked)
 {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, ServerTickRole, checked);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the server's last known value back into the tick. As with SetCheck, m_updating must be set.
+void RestoreCheck(QTreeWidgetItem *item)
+{
+    const QVariant known = item->data(0, ServerTickRole);
+    if (known.isValid())
+        SetCheck(item, known.toBool());
+}
+
+// Deletes a new item whose editor has failed. A failure here is only logged, so that the user sees
+// the editor's own failure and not this one.
+template <class Items, class Item> void DeleteNewItem(Items &items, Item &item) noexcept
+{
+    try {
+        items->DeleteItem(item);
+    } catch (...) {
+        LogIgnoredFailure("deleting a new item whose editor failed");
+    }
 }
 
 } // namespace
@@ -173,41 +198,61 @@
 
 // Carries a tick over to the server's object at once; the server's files are written later, by
 // ApplySettings. The signal also comes for changes other than ticks, so the tick is compared with
-// the server's value and an equal one neither writes nor marks the window.
+// the server's value and an equal one neither writes nor marks the window. A tick that does not
+// reach the server's object goes back to the last known value.
 void TfrmTelewardMain::ListItemChanged(QTreeWidgetItem *item, int column)
 {
     if (m_updating || column != 0)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
+    const bool isLine = item->treeWidget() == lvLines;
     RunStep([&] {
-        if (item->treeWidget() == lvLines) {
-            Line_var line = ListItemLine(item);
-            if (!CORBA::is_nil(line) && line->GetIsOuter() != checked) {
-                line->SetIsOuter(checked);
+        bool found = false;
+        bool changed = false;
+        try {
+            if (isLine) {
+                Line_var line = ListItemLine(item);
+                found = !CORBA::is_nil(line);
+                changed = found && line->GetIsOuter() != checked;
+                if (changed)
+                    line->SetIsOuter(checked);
+            } else {
+                // Rules and translation rules need no separate branches, as both are container
+                // items with an enabled state.
+                ContainerItem_var object = ListItemContainerItem(item);
+                found = !CORBA::is_nil(object);
+                changed = found && object->GetEnabled() != checked;
+                if (changed)
+                    object->SetEnabled(checked);
+            }
+        } catch (...) {
+            // Done before RunStep shows the failure, so the row is right again by then.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            RestoreCheck(item);
+            throw;
+        }
+        {
+            // Changing the row reports the item as changed again. The flag makes those nested
+            // calls return at once, and the earlier value is put back at the end of the block.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            if (!found) {
+                RestoreCheck(item);
+                return;
+            }
+            SetCheck(item, checked);
+            if (isLine && changed) {
                 const QColor colour = checked ? QColor(Qt::darkGreen) : QColor(Qt::blue);
-                const bool updating = m_updating;
-                // Changing the colours reports the item as changed again. The flag makes those
-                // nested calls return at once, and the earlier value is put back afterwards.
-                m_updating = true;
                 item->setForeground(0, colour);
                 item->setForeground(1, colour);
-                m_updating = updating;
-                SetModified();
             }
-            return;
-        }
-        // Rules and translation rules need no separate branches, as both are container items with
-        // an enabled state.
-        ContainerItem_var object = ListItemContainerItem(item);
-        if (!CORBA::is_nil(object) && object->GetEnabled() != checked) {
-            object->SetEnabled(checked);
+        }
+        if (changed)
             SetModified();
-        }
     });
 }
 
 // The rule is created on the server first, because the editor works on an existing object. If the
-// user cancels, it is deleted again and the window is not marked.
+// user cancels or the editor fails, it is deleted again and the window is not marked.
 void TfrmTelewardMain::AddRule()
 {
     RunStep([this] {
@@ -218,9 +263,16 @@
         Rule_var rule = Rule::_narrow(CORBA::Object_var(ReferenceToObject(ServerText(reference.in()))));
         if (CORBA::is_nil(rule))
             return;
-        // The leading :: picks the free function that opens the editor; without it the name would
-        // mean this class's own method.
-        if (::EditRule(rule, this)) {
+        bool accepted = false;
+        try {
+            // The leading :: picks the free function that opens the editor; without it the name
+            // would mean this class's own method.
+            accepted = ::EditRule(rule, this);
+        } catch (...) {
+            DeleteNewItem(rules, rule);
+            throw;
+        }
+        if (accepted) {
             FillRulesList(rule);
             SetModified();
         } else {
@@ -271,7 +323,7 @@
     UpdateControlStates();
 }
 
-// Same course as AddRule: create, edit, and delete again on cancel.
+// Same course as AddRule: create, edit, and delete again on cancel or when the editor fails.
 void TfrmTelewardMain::AddTranslateRule()
 {
     RunStep([this] {
@@ -283,7 +335,14 @@
             TranslateRule::_narrow(CORBA::Object_var(ReferenceToObject(ServerText(reference.in()))));
         if (CORBA::is_nil(rule))
             return;
-        if (::EditTranslateRule(rule, this)) {
+        bool accepted = false;
+        try {
+            accepted = ::EditTranslateRule(rule, this);
+        } catch (...) {
+            DeleteNewItem(rules, rule);
+            throw;
+        }
+        if (accepted) {
             FillTranslateRulesList(rule);
             SetModified();
         } else {
